tables_init trusts the stored multipliers and the table sizes completely. If a multiplier is wrong for its square, two occupancies with different attack sets land on one index, the later one silently overwrites the earlier, and sliders get wrong attacks with no hint of the cause. If a table is too small, the fill runs past its end. We want start-up to detect both faults, say on stderr which slider is affected, show the square and the clashing occupancies for a bad multiplier, and then abort. With correct constants the tables must come out as they do today, including when tables_init runs more than once.

fill_blocks takes each square's mask and multiplier, runs through the subsets of the mask, and stores the ray-walk attack set at the index given by multiplying and shifting. Its comment says outright that nothing is checked while filling, because the multipliers are assumed to be good. That assumption holds only as long as the constants are good, and they are long hexadecimal literals in which one mistyped digit looks like any other.

When the assumption fails, the store is a plain assignment, so the last occupancy to reach an index wins. An earlier occupancy whose attack set differs then reads the wrong squares. Nothing fails at start-up. The damage shows up later as a missing or impossible slider move, probably in a perft count or a strange game, far from the constant that caused it.

A concrete case is a rook on a1 with the multiplier 0. The mask has 12 bits, so the shift is 52 and the block has 4096 entries, but every product is 0 and every subset lands on index 0. In the present code that slot is written 4096 times and ends up with the attack set for a completely occupied mask, 0x102, which is b1 and a2. The other 4095 slots stay zero, and a lookup on an empty board gives b1 and a2 instead of fourteen squares.

With the check, subset 0 stores 0x01010101010101FE, the whole of rank 1 and file a apart from a1 itself. Subset 1 has b1 occupied and its attack set is 0x0101010101010102. It reaches index 0, finds a different set there, and the program stops. The report names the rook, the multiplier, a1, the mask 0x000101010101017E and shift 52, and says that subsets 0 and 1 share index 0.

The comparison needs a way to tell an unwritten slot from a written one. Zero does that without a separate marker array: the tables have static storage, so they start at zero, and a rook or bishop always attacks at least one square, because a ray includes the first occupied square it meets. The condition is therefore that the slot is non-zero and differs from the attack set about to be stored. Two occupancies with the same attack set may still share an index, which is normal for these tables and has to stay allowed.

Repeated calls need thought, because the benchmarks, the driver and the tests all call tables_init, and a process may well do so more than once. On a second call every slot used by the first call is already non-zero. It holds the same attack set that is about to be written, since the constants have not changed and a faulty first call would have aborted. The comparison passes, so I do not clear the blocks first. I do reword the comment in tables_init, because "from scratch" no longer tells the whole story.

The second silent assumption is the size of the tables. Blocks are laid end to end by advancing fill, and nothing compares the total with ROOK_TABLE_SIZE or BISHOP_TABLE_SIZE. Those constants are 102400 and 5248 today. If the rook constant were 98304, the last block of 4096 entries would start exactly at the end of the array, and the whole h8 block would be written outside it.

I sum the block sizes over the 64 squares before writing anything and require the sum to equal the table size. Checking first means that the faulty case never touches memory outside the array. I ask for equality rather than "fits", because a table that is too large also means that the masks and the constant disagree, and the message gives both numbers so the reader can see which way. In the 98304 example it says that the rook masks need 102400 entries but the table holds 98304.

A static_assert would be the natural choice for the size, but rook_mask and bishop_mask are declared in the header as ordinary functions, so they cannot be used in a constant expression without changing that declaration. The collision check would also mean walking every ray for 107648 occupancies at compile time. Both checks fit better in the start-up code, which already computes the masks and walks the rays. The extra cost is one pass over the masks and a comparison per subset.

On a fault I stop instead of printing a warning and carrying on. A search running on wrong slider attacks gives results that nobody should use, and a warning scrolls away. Neither fault is an input error that a caller could handle, and tables_init returns void, so std::abort after the report is the honest outcome. I stop at the first fault, since one bad constant is usually all there is to find. The report goes to stderr so that it does not mix with the normal output of the engine or the benchmarks on stdout.

A hexadecimal attack set is hard to read, so the collision report also draws the two occupancies and the two attack sets as small boards, with rank 8 on top. To show the earlier occupancy I have to find it again, because the table keeps only attack sets. Searching from subset 0 for the same index works: every earlier subset at that index matched the stored set, or the fill would already have stopped there. The search always ends, at the latest at the current subset, and it runs only on the way to abort, so its cost does not matter.

The index expression is now needed in the fill and twice in the report. I put it into one small function, block_index, so that the report cannot drift away from what the fill does. fill_blocks also has to know the slider's name and the size of its table, so it takes both as parameters. It is static, which keeps the change of signature inside this file, and tables_init keeps its own signature.

Some comments have to follow. The one above fill_blocks becomes false and needs replacing, and the overview at the top should say that tables_init can abort. The note above the multipliers is where someone pasting in a new value will be looking, so it should say that a value that fails for its square is caught at start-up. The search tool uses the mask and ray-walk helpers rather than fill_blocks, and those do not change.

A test should pin down that tables_init returns normally with the stored constants, that a second call also returns, and that after it each lookup still equals the ray walk for each subset of the mask. The abort paths are harder to reach, because the constants are fixed and fill_blocks is static. The simplest way to exercise them is to set one multiplier to 0 in a local build and confirm that the report names that square.

@@ -3,12 +3,16 @@
  * For each square a mask holds the squares whose occupancy can change a slider's attacks.
  * Multiplying an occupancy within the mask by the square's multiplier and shifting right gives an
  * index into that square's block of rook_table or bishop_table. tables_init fills those blocks
- * from the slow ray walk, so it must run before any lookup through rook_magic or bishop_magic. The
- * pseudo-attack, between and castle-mask tables are built at compile time.
+ * from the slow ray walk, so it must run before any lookup through rook_magic or bishop_magic. If
+ * a multiplier or a table size proves wrong on the way, it prints a report on stderr and aborts.
+ * The pseudo-attack, between and castle-mask tables are built at compile time.
  */
 #include "board/attacks.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 // Follows each step direction from sq until it leaves the board, including the first occupied
 // square and stopping there: a rook on a1 with a3 occupied gets a2 and a3 up the file.
@@ -29,10 +33,70 @@
 static uint64_t rook_table[ROOK_TABLE_SIZE];
 static uint64_t bishop_table[BISHOP_TABLE_SIZE];
 
-// The multipliers send occupancies with different attack sets to different indices, so nothing
-// is checked while filling.
-static void fill_blocks(MagicEntry* entries, uint64_t* table, const uint64_t* multipliers,
-                        uint64_t (*mask_of)(int), uint64_t (*attacks_of)(int, uint64_t)) {
+// The place in the square's block for an occupancy within its mask.
+static uint64_t block_index(const MagicEntry& e, uint64_t occ) {
+    return (occ * e.magic) >> e.shift;
+}
+
+// Prints two sets of squares side by side on stderr, rank 8 on top and file a on the left, with x
+// for a square in the set: {a1, c1} ends in the row "x.x.....".
+static void print_boards(const char* left_title, uint64_t left, const char* right_title, uint64_t right) {
+    std::fprintf(stderr, "  %-20s%s\n", left_title, right_title);
+    for (int r = 7; r >= 0; --r) {
+        char left_row[9] = {}, right_row[9] = {};
+        for (int f = 0; f < 8; ++f) {
+            left_row[f]  = (left & bit(f + 8 * r)) ? 'x' : '.';
+            right_row[f] = (right & bit(f + 8 * r)) ? 'x' : '.';
+        }
+        std::fprintf(stderr, "  %-20s%s\n", left_row, right_row);
+    }
+}
+
+// The masks and the size constant disagree: too small a table would be written past its end, too
+// large a one would keep entries that no square uses.
+[[noreturn]] static void report_table_size(const char* kind, uint64_t needed, uint64_t table_size) {
+    std::fprintf(stderr,
+                 "tables_init: the %s masks need %" PRIu64 " entries, but the table holds %" PRIu64 "\n",
+                 kind, needed, table_size);
+    std::abort();
+}
+
+// Subset i of the square's mask reaches an index that already holds another attack set. Both
+// occupancies are printed with their attacks, since the lookup would be wrong for one of them.
+[[noreturn]] static void report_collision(const char* kind, int sq, const MagicEntry& e, uint64_t i,
+                                          uint64_t attacks) {
+    const uint64_t occ   = mask_subset(i, e.mask);
+    const uint64_t index = block_index(e, occ);
+    // Every earlier subset at this index had the attack set stored there, so the first one found
+    // serves as the example.
+    uint64_t first = 0;
+    while (block_index(e, mask_subset(first, e.mask)) != index)
+        ++first;
+    std::fprintf(stderr,
+                 "tables_init: %s multiplier 0x%016" PRIX64 " fails on %c%c (mask 0x%016" PRIX64
+                 ", shift %" PRIu32 ")\n",
+                 kind, e.magic, 'a' + file_of(sq), '1' + rank_of(sq), e.mask, e.shift);
+    std::fprintf(stderr,
+                 "  subsets %" PRIu64 " and %" PRIu64 " share index %" PRIu64
+                 " but attack different squares\n",
+                 first, i, index);
+    print_boards("first occupancy", mask_subset(first, e.mask), "second occupancy", occ);
+    print_boards("first attacks", e.block[index], "second attacks", attacks);
+    std::abort();
+}
+
+// Stops the program with a report when the blocks do not fill the table exactly, or when a
+// multiplier sends two occupancies with different attack sets to one index. kind names the slider
+// in the report.
+static void fill_blocks(const char* kind, MagicEntry* entries, uint64_t* table, uint64_t table_size,
+                        const uint64_t* multipliers, uint64_t (*mask_of)(int),
+                        uint64_t (*attacks_of)(int, uint64_t)) {
+    // Summed before anything is written, so a table that is too small is never overrun.
+    uint64_t needed = 0;
+    for (int s = 0; s < 64; ++s)
+        needed += 1ULL << std::popcount(mask_of(s));
+    if (needed != table_size) report_table_size(kind, needed, table_size);
+
     uint64_t* fill = table;
     for (int s = 0; s < 64; ++s) {
         MagicEntry& e     = entries[s];
@@ -45,9 +109,13 @@
         e.block           = fill;
         const uint64_t sz = 1ULL << n;
         for (uint64_t i = 0; i < sz; ++i) {
-            const uint64_t occ               = mask_subset(i, e.mask);
-            // Several occupancies may land on one index; they write the same attack set there.
-            fill[(occ * e.magic) >> e.shift] = attacks_of(s, occ);
+            const uint64_t occ     = mask_subset(i, e.mask);
+            const uint64_t attacks = attacks_of(s, occ);
+            uint64_t& slot         = fill[block_index(e, occ)];
+            // Several occupancies may land on one index, but only with the same attack set. Zero
+            // marks an unwritten slot: a slider attacks at least one square whatever is occupied.
+            if (slot != 0 && slot != attacks) report_collision(kind, s, e, i, attacks);
+            slot = attacks;
         }
         fill += sz;
     }
@@ -117,6 +185,8 @@
 MagicEntry bishop_magic[64];
 
 // Found by bench/find_magics (fixed seed); a1, b1, c1 and h8 are the engine's published values.
+// tables_init checks each one as it fills the square's block and aborts with a report on a value
+// that does not work there.
 // clang-format off
 const uint64_t rook_multipliers[64] = {
     0x0080008820104002ULL, 0x2080104000882000ULL, 0x0880091001200080ULL, 0x0100100004090020ULL,
@@ -192,8 +262,11 @@
 }
 
 void tables_init() {
-    // Each call rewrites every entry and block from scratch; the two fills use separate tables, so
-    // their order does not matter.
-    fill_blocks(bishop_magic, bishop_table, bishop_multipliers, bishop_mask, walk_bishop_attacks);
-    fill_blocks(rook_magic, rook_table, rook_multipliers, rook_mask, walk_rook_attacks);
-}
+    // Each call rewrites every entry and block. A repeated call finds the attack sets of the one
+    // before it, which equal those it writes, so the collision check passes again. The two fills
+    // use separate tables, so their order does not matter.
+    fill_blocks("bishop", bishop_magic, bishop_table, BISHOP_TABLE_SIZE, bishop_multipliers, bishop_mask,
+                walk_bishop_attacks);
+    fill_blocks("rook", rook_magic, rook_table, ROOK_TABLE_SIZE, rook_multipliers, rook_mask,
+                walk_rook_attacks);
+}
